The mouse and touch mapping states several of its rules more than once. Mouse presses and real fingers each spell out separately that something beginning in the black bars is refused while everything later is clamped to the picture. Feed also sorts the same mouse events by type repeatedly, and it sends the mouse's finger from three nearly identical branches. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place, with the game receiving exactly the same events in the same order as now.

Two rules are repeated here. The first decides where a window pixel lands in the game: something that begins in the bars is refused, and anything later is clamped to the picture. The second decides which finger event, if any, a mouse event stands for. Both are correct at present, so this is a refactor, and its measure is that the engine's input receives the same sequence of events as before.

The first rule appears in FingerToGame and again in Feed. FingerToGame tests for SDL_FINGERDOWN, calls viewport.ToGame and returns false when there is no pixel; for other finger events it calls viewport.ToGameClamped. In the mouse button branch, Feed tests for SDL_MOUSEBUTTONDOWN together with !viewport.ToGame(at), and a few lines later it calls viewport.ToGameClamped(at) for whatever is left. The two versions have different shapes, so it takes some reading to see that they express the same policy.

I want one helper, GamePixel, which takes the window pixel, a flag saying whether something begins there, and the viewport. It returns an optional pixel: the result of ToGame when something begins, and the result of ToGameClamped otherwise. Each caller keeps its own reaction to an empty result. FingerToGame returns false, while Feed records the button in barred_ so that its release can be swallowed. That reaction really differs between the two, so it does not belong in the helper.

There is one subtle point in the mouse branch. An accepted press currently checks ToGame but then takes its position from ToGameClamped. With the helper, it takes the position directly from ToGame. The declaration of ToGameClamped describes it as the same mapping, with only a point in the bars moved to the nearest edge, so for a point inside the picture both give the same pixel. FingerToGame already relies on this by using the value of ToGame for a finger going down.

The second rule is spread over the end of Feed. The fromTouch expression lists motion, button down and button up to find the mouse events that SDL makes out of real touches. The three branches after it then list the same types again, combined with the left button and down_. Each branch ends in a call to FeedSdlEvent that differs only in the finger type. I would move the classification into MouseFingerType, which depends only on the event and returns an optional type, empty when the event stands for no finger. The reason for ignoring SDL_TOUCH_MOUSEID, that one touch would count as two fingers, moves with it.

What remains in Feed is the part that needs state. A press counts only while down_ is false, and a move or a release counts only while down_ is true. These three conditions reduce to one comparison: Feed returns when down_ equals whether the type is SDL_FINGERDOWN. After that, down_ becomes true for anything except SDL_FINGERUP. For a move this assigns true to a flag that is already true, so nothing changes. The flag is still updated before the finger event is sent, as the press and release branches do now.

A concrete left drag shows the equivalence. With down_ false, a real left press inside the picture currently passes the first branch, sets down_ to true and sends SDL_FINGERDOWN. Under the new lines the type is SDL_FINGERDOWN, the comparison is false == true, so Feed continues, sets down_ to true and sends the same event. A second left press before any release finds down_ true. At present no branch matches it, and under the new lines the comparison is true == true, so Feed returns. In both cases only the mapped mouse event goes out.

The bars deserve an example too. Take a drawable of 1380 by 960 with the picture at origin (420, 0) and size 540 by 960. A left press at pixel (100, 50) is in the left bar, so ToGame gives nothing, barred_ gains the left button's mask and Feed returns, both now and afterwards. The matching release at (500, 50) lies over the picture, finds its mask in barred_, clears it and returns, again the same either way. A real finger lifted at pixel (100, 50) is clamped to column 0 of the picture, so f.x becomes 0.5 / 540 under both versions.

The order inside the button branch shifts slightly. The pixel is now computed before the check for a swallowed release, so a release that will be dropped still passes through ToGameClamped. That function is const and its result is simply unused, so the only cost is a little arithmetic on a rare event. Moving the release check ahead of it would avoid this, but it would rearrange the branch for no visible gain. A release can never come back empty from GamePixel, so it cannot reach the code that marks a button as barred.

I considered making the helpers members of MouseTouchEmulation, but that would mean changing the class declaration, and neither helper needs down_ or barred_. Free functions beside Finger suit them better. I also considered sending the finger from inside the branches that compute pixel, but the mapped event has to go out before the made-up finger, so that would need either a deferred action or a duplicated call to FeedSdlEvent. Keeping one tail after the mapped event preserves the order plainly.

Since std::optional now appears in the signatures of the helpers, I would include its header directly instead of relying on the viewport header to bring it in. Feed's signature stays as it is, so the call in the run loop, which passes the event, the window size in points and the viewport, compiles and behaves as before.

Tests should pin down the event sequence and not the helpers. The useful cases are a left press, move and release inside the picture; a press in the bars followed by a release over the picture; a drag that ends in the bars; a right button pressed while the left one is held; and mouse events carrying SDL_TOUCH_MOUSEID, which must be passed on as mouse events without adding a finger. Each of these should give identical results before and after the refactor.

@@ -7,6 +7,7 @@
 #include "app/mouse_touch.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/input/sdl_input.h"
@@ -32,6 +33,21 @@
     return e;
 }
 
+// The type of the finger event a mouse event stands for; none for other buttons and events. SDL
+// also makes mouse events out of real touches. Those stand for none, since the touch sends finger
+// events of its own and would count as two fingers.
+std::optional<Uint32> MouseFingerType(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) {
+        return SDL_FINGERMOTION;
+    }
+    bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    if ((press || event.type == SDL_MOUSEBUTTONUP) && event.button.which != SDL_TOUCH_MOUSEID &&
+        event.button.button == SDL_BUTTON_LEFT) {
+        return press ? SDL_FINGERDOWN : SDL_FINGERUP;
+    }
+    return std::nullopt;
+}
+
 // Multiplies before dividing, in 64 bits so that the product cannot overflow: 100 in a window 540
 // wide with 1080 drawable pixels gives 200. A window size of 0 leaves the value as it is.
 Sint32 Scale(Sint32 v, int drawable, int window) {
@@ -42,25 +58,26 @@
     return {Scale(x, drawable.x, window.x), Scale(y, drawable.y, window.y)};
 }
 
+// The game's pixel for a window pixel. Only what begins there, a button or a finger going down,
+// can be refused: it has none in the bars. Moves and releases are clamped to the picture, so a
+// drag that slides into the bars still gets its release.
+std::optional<glm::ivec2> GamePixel(glm::ivec2 at, bool begins,
+                                    const engine::GameViewport& viewport) {
+    if (begins) return viewport.ToGame(at);
+    return viewport.ToGameClamped(at);
+}
+
 // A real finger, SDL's share of the window, as a share of the game's picture; none in the bars
 // for a finger going down.
 bool FingerToGame(SDL_TouchFingerEvent& f, const engine::GameViewport& viewport) {
     glm::vec2 window(viewport.window);
     glm::ivec2 pixel(static_cast<int>(f.x * window.x), static_cast<int>(f.y * window.y));
-    glm::ivec2 game;
-    // Only a finger going down can be refused. Moves and releases are clamped to the picture, so a
-    // finger that slides into the bars still gets its release.
-    if (f.type == SDL_FINGERDOWN) {
-        std::optional<glm::ivec2> inside = viewport.ToGame(pixel);
-        if (!inside) return false;
-        game = *inside;
-    } else {
-        game = viewport.ToGameClamped(pixel);
-    }
+    std::optional<glm::ivec2> game = GamePixel(pixel, f.type == SDL_FINGERDOWN, viewport);
+    if (!game) return false;
     // The half aims at the pixel's middle, so that rounding cannot tip the share into a
     // neighbouring pixel.
-    f.x = (static_cast<float>(game.x) + 0.5f) / static_cast<float>(viewport.size.x);
-    f.y = (static_cast<float>(game.y) + 0.5f) / static_cast<float>(viewport.size.y);
+    f.x = (static_cast<float>(game->x) + 0.5f) / static_cast<float>(viewport.size.x);
+    f.y = (static_cast<float>(game->y) + 0.5f) / static_cast<float>(viewport.size.y);
     return true;
 }
 
@@ -82,7 +99,8 @@
         Uint32 mask = SDL_BUTTON(event.button.button);
         // A press in the bars is remembered by button, so that its release is dropped too, even
         // over the picture; the game would otherwise see a release without a press.
-        if (event.type == SDL_MOUSEBUTTONDOWN && !viewport.ToGame(at)) {
+        std::optional<glm::ivec2> game = GamePixel(at, event.type == SDL_MOUSEBUTTONDOWN, viewport);
+        if (!game) {
             barred_ |= mask;
             return;
         }
@@ -90,7 +108,7 @@
             barred_ &= ~mask;
             return;
         }
-        pixel = viewport.ToGameClamped(at);
+        pixel = *game;
         mapped.button.x = pixel.x;
         mapped.button.y = pixel.y;
     } else if (event.type == SDL_FINGERDOWN || event.type == SDL_FINGERMOTION ||
@@ -98,22 +116,13 @@
         if (!FingerToGame(mapped.tfinger, viewport)) return;
     }
     engine::FeedSdlEvent(input, mapped, viewport.size);
-    // SDL also makes mouse events out of real touches. Those stop here, since the touch sends
-    // finger events of its own and would count as two fingers.
-    bool fromTouch = (event.type == SDL_MOUSEMOTION && event.motion.which == SDL_TOUCH_MOUSEID) ||
-                     ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-                      event.button.which == SDL_TOUCH_MOUSEID);
-    if (fromTouch) return;
-    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && !down_) {
-        down_ = true;
-        engine::FeedSdlEvent(input, Finger(SDL_FINGERDOWN, pixel, viewport.size), viewport.size);
-    } else if (event.type == SDL_MOUSEMOTION && down_) {
-        engine::FeedSdlEvent(input, Finger(SDL_FINGERMOTION, pixel, viewport.size), viewport.size);
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && down_) {
-        // Cleared on release, so that later moves without the button send no finger motion.
-        down_ = false;
-        engine::FeedSdlEvent(input, Finger(SDL_FINGERUP, pixel, viewport.size), viewport.size);
-    }
+    std::optional<Uint32> finger = MouseFingerType(event);
+    if (!finger) return;
+    // A press counts only while the finger is up, a move or a release only while it is down.
+    if (down_ == (*finger == SDL_FINGERDOWN)) return;
+    // Cleared on release, so that later moves without the button send no finger motion.
+    down_ = *finger != SDL_FINGERUP;
+    engine::FeedSdlEvent(input, Finger(*finger, pixel, viewport.size), viewport.size);
 }
 
 }  // namespace app
